CopyFile and MoveFile accept a destination that ends in a separator, meaning "into this folder", but OverWriteFiles and Force then miss the file already there under the source's name. A move fails although overwriting was asked for, and so does a forced copy over a read-only file. For an existing source file, both should overwrite exactly as when the destination spells out the full file name.

CopyFile and MoveFile both hand Destination to ClearFileFirst exactly as the caller wrote it, and then hand the same text to the file_system member of the same name. ClearFileFirst deletes an existing file at `target`, and with `force` a read-only one too. The file_system members read a destination ending in a separator as a folder and put the file into it under the source's name. The two steps therefore disagree about which item is meant: the first looks at the folder path, where no file stands, while the second runs into the file inside that folder.

Take MoveFile("in/a.txt", "out/") with OverWriteFiles true and an existing out/a.txt. Today `target` is "out/", so nothing is deleted. The underlying move never replaces anything, so it throws and the result stays False. With the full path resolved first, `target` is "out/a.txt", that file is deleted, and the move can return True. CopyFile hides the problem for a writable file, because the underlying copy may replace it. It refuses a read-only one, so CopyFile("in/a.txt", "out/", True, True) gives False today even though Force is set. With the resolved path, the read-only file is deleted before the copy.

I resolve the path in one small helper, TargetOf, which both operations call before ClearFileFirst. Doing it inside ClearFileFirst would also work, but CreateFile probably uses that function too, with no source to take a name from, and its parameter is already documented as the file's own path. IsSeparator, LastComponent and JoinPath supply the platform's separator rules, so "out\" works on Windows, and JoinPath does not double the separator. I still pass Destination unchanged to the file_system calls, because they already handle the folder form and their failures should stay as they are.

The case that needs care is a source that is not a file. For MoveFile("in/missing", "out/"), resolving the path would delete out/missing just before the move fails, and today that file survives. TargetOf therefore returns the destination unchanged unless FileExists accepts the source. Resolving the path also brings the same-file refusal into play: copying "out/a.txt" to "out/" now gives ClearFileFirst the source's own path, and it refuses before deleting anything. Without that refusal, the resolved path would put the source itself at risk. One effect on CopyFile is that a writable file in the folder is now deleted before the copy instead of being replaced by it, which is what already happens with a full file name.

Tests should pin both operations with a destination ending in a separator: a writable file in the way, a read-only one with and without Force, and OverWriteFiles false, where the existing file must survive. They should also check that a missing source leaves the folder's file alone, and that copying or moving a file into its own folder returns False with the file intact. A destination without a trailing separator comes back from TargetOf unchanged, so those calls behave as before.

@@ -9,6 +9,16 @@
 
 namespace fileio {
 namespace {
+
+// The path at which a copy or move of the file `source` to `destination` puts it: a destination
+// that ends in a separator is a folder, and the file goes into it under its own name. Where
+// `source` is no file, `destination` is returned as given, so that a call with nothing to put
+// there does not cost the folder a file of that name.
+Text TargetOf(FileSystemObject& file_system, const Text& source, const Text& destination) {
+  if (destination.empty() || !IsSeparator(destination.back())) return destination;
+  if (!file_system.FileExists(source)) return destination;
+  return JoinPath(destination, LastComponent(source));
+}
 
 // The overwrite policy for a file: with the flag, an existing file at `target` is deleted first
 // (with `force`, a read-only one too). A deletion that would take `source` with it is refused
@@ -69,7 +79,8 @@
   Truth result = False;
   Leave([&] {
     auto& file_system = UseFileSystem();
-    ClearFileFirst(file_system, &Source, Destination, OverWriteFiles, Force);
+    const Text target = TargetOf(file_system, Source, Destination);
+    ClearFileFirst(file_system, &Source, target, OverWriteFiles, Force);
     file_system.CopyFile(Source, Destination, OverWriteFiles != 0);
     result = True;
   });
@@ -89,7 +100,8 @@
   Truth result = False;
   Leave([&] {
     auto& file_system = UseFileSystem();
-    ClearFileFirst(file_system, &Source, Destination, OverWriteFiles, Force);
+    const Text target = TargetOf(file_system, Source, Destination);
+    ClearFileFirst(file_system, &Source, target, OverWriteFiles, Force);
     file_system.MoveFile(Source, Destination);
     result = True;
   });
